The timer tests do not cover the hard case of ending a source: a tick that has already fallen due but has not been delivered. DestructionStopsTheTicks says it would catch a tick left in the queue, yet it destroys the source right after starting it, long before the 20 ms interval is over. The test that destroys a source inside its own tick leaves no time for another tick either, and Stop has no such case. Please make these tests meet a due tick, and make sure that silence afterwards cannot come from a message loop that delivers nothing.

The weak spot is clearest in DestructionStopsTheTicks. It sets a 20 ms interval, calls Start as the last statement of the inner block, and the source is destroyed at the closing brace. The comment below says that nothing was pumped while the source lived, so a queued tick would be delivered during the pumping that follows. The first half is right, but the conclusion does not hold, because there is normally no tick to leave behind when the source lives for a fraction of a millisecond.

With values, the present test runs like this. Start happens at 0 ms, destruction at about 0 ms, and the first tick would be due at 20 ms. The test then pumps for 200 ms and expects counter.ticks to be empty. That catches a system timer that goes on running after its source has died. It does not catch a source that stops its timer correctly but mishandles a tick that was already due, because that state never arises.

The cure is to let time pass without running messages. Ticks arrive only when the starting thread pumps, so a plain Sleep on that thread lets a tick fall due and keeps it undelivered. With Sleep(100) inside the block, the first tick is due at about 20 ms and the source is destroyed at about 100 ms. The comment about the queue is then accurate, and an empty counter.ticks says something about due ticks as well as later ones.

Pumping while the source lives would not do, since it would deliver the tick and empty the situation I want. Asking the system whether a timer message is waiting is another option, but it ties the test to how the library implements its timers, and reading the queue status can itself influence a later wait for messages. Sleeping for five intervals relies only on the clock. It also leaves a comfortable margin over the coarse resolution of system timers, which could turn 20 ms into somewhat more.

An expectation of silence has a second weakness: it also passes when the loop delivers no ticks at all. I therefore want a second source beside the one under test, with the same interval, that nobody stops. If that source ticks after the sleep, the pumping demonstrably works, and an empty record for the other source means that its own tick was dropped. I call it ReferenceSource and keep it small: a TickCounter, a CTimerSource and PumpOneTick, which remembers the current count and pumps until it grows or 3000 ms pass.

The member order in ReferenceSource matters. The counter is declared before the source, so the source is destroyed first and its callbacks cannot outlive the object they point to. The constructor only configures the source. Each test calls Start itself and asserts the result, because a refused timer should be reported as such and not appear as a missing tick.

Stop deserves the same treatment in a test of its own with a short interval, since the contract says that callbacks run until Stop or destruction. Both sources start, the thread sleeps 100 ms, and only the one under test is stopped. It must report that it is not running, the reference must tick, and after 200 ms more of pumping the stopped source must still have no ticks. Lengthening an existing test that uses a 500 ms interval would cover the same ground, but it would cost well over half a second of sleeping.

That new test should also start the stopped source again and wait for a tick. Otherwise a callback that was wired up wrongly would produce the same empty record as a correct Stop. The library describes Start as starting or restarting the timer, so ticks after a second Start are within its contract. I only wait for one to arrive and put no lower bound on its time, because the timing of a restart is a different question.

Destruction inside a tick has the same gap in another form. At tick number destroyAt, OnTick calls owner.reset() immediately, so the next 20 ms interval has hardly begun when the source disappears. If the handler sleeps 100 ms first, five intervals go by while its call is still on the stack, and the source is then destroyed with the next tick overdue. Whether the library has already armed that next tick while callbacks run is an internal matter that I do not know. The expected result is the same in either case, so I word the comment as giving the tick time to fall due.

The counts in that test stay at 2 for counter and 1 for after. At tick 1 both callbacks run; at tick 2 the first callback sleeps, destroys the source, and the second callback must be skipped. The sleep happens only in the branch that destroys the source, so handlers with destroyAt at 0 are not slowed down. The reference source is checked once after owner has become null, which shows that the loop survives the destruction, and the existing 150 ms of pumping then follows.

For stability I avoid upper time bounds. A slow machine may make the sleeps longer, which only makes the ticks more overdue. PumpOneTick has a generous limit, and no check compares the number of ticks of the two sources, since coalescing and scheduling could make them differ. The additional cost is a few tenths of a second over the three tests.

The three situations to pin down are therefore Stop with a tick due, destruction with a tick due, and destruction from within a tick after the next interval has passed. In each of them a live neighbour must tick afterwards. The existing expectations on tick counts remain as they are, and the introductory comment should explain why some tests sleep on the thread that is supposed to pump, because at first sight that looks like a mistake.

@@ -4,6 +4,10 @@
  * the source clones it and calls the clone on the thread that started it, which must run messages
  * for ticks to arrive. The handlers only record times and thread ids, and the tests judge those
  * records. Lower time bounds sit a little under the nominal interval.
+ *
+ * Where a test needs a tick that is due but not delivered, it sleeps on the pumping thread. A
+ * second source that stays alive then shows that pumping delivers ticks again, so that silence
+ * of the stopped or destroyed source means something.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +47,35 @@
         lastTimer = timer;
         // Comes last because it destroys the source, and possibly the timer, while their call is
         // still on the stack. A destroyAt of 0 turns it off.
-        if (destroyAt && static_cast<int>(ticks.size()) == destroyAt) owner.reset();
+        if (destroyAt && static_cast<int>(ticks.size()) == destroyAt) {
+            // No messages run meanwhile, which gives the next tick of a source with a short
+            // interval time to fall due before the source goes.
+            Sleep(100);
+            owner.reset();
+        }
     }
     std::vector<ULONGLONG> ticks;
     std::vector<DWORD> threads;
     CUITimerBase* lastTimer = nullptr;
     int destroyAt = 0;
     std::unique_ptr<CTimerSource> owner;
+};
+
+// A periodic source that nobody stops, to run beside one that is stopped or destroyed. Its ticks
+// prove that the message loop still delivers timers when the other source is silent.
+struct ReferenceSource {
+    explicit ReferenceSource(UINT intervalMs) {
+        source += MemberTimer<TickCounter>(&counter, &TickCounter::OnTick);
+        source.SetTimerParam(intervalMs, 0, false);
+    }
+    // Pumps until one more tick has arrived; false when none comes in time.
+    bool PumpOneTick() {
+        const size_t before = counter.ticks.size();
+        return PumpUntil([&] { return counter.ticks.size() > before; }, 3000);
+    }
+    // Declared before the source, so that it outlives the callbacks that point to it.
+    TickCounter counter;
+    CTimerSource source;
 };
 
 TEST(TimerSource, FiresEveryIntervalOnTheStartingThreadFromItsOwnCopy) {
@@ -78,6 +104,28 @@
     // tick that survived Stop would show up.
     PumpUntil([] { return false; }, 700);
     EXPECT_EQ(counter.ticks.size(), stoppedAt);
+}
+
+TEST(TimerSource, StopDropsATickThatIsAlreadyDue) {
+    TickCounter counter;
+    CTimerSource source;
+    source += MemberTimer<TickCounter>(&counter, &TickCounter::OnTick);
+    source.SetTimerParam(20, 0, false);
+    ReferenceSource reference(20);
+    ASSERT_TRUE(source.Start());
+    ASSERT_TRUE(reference.source.Start());
+    // Five intervals without running messages: a tick is due, but not delivered, when Stop comes.
+    Sleep(100);
+    source.Stop();
+    EXPECT_FALSE(source.IsRunning());
+    EXPECT_TRUE(reference.PumpOneTick());
+    PumpUntil([] { return false; }, 200);
+    EXPECT_TRUE(counter.ticks.empty());
+
+    // The same source ticks once it is started again, so the silence above was the work of Stop
+    // and not of a callback that could never run.
+    ASSERT_TRUE(source.Start());
+    EXPECT_TRUE(PumpUntil([&] { return !counter.ticks.empty(); }, 3000));
 }
 
 // A UI thread of its own: it starts a 500 ms watch and runs the engine's message loop, which the
@@ -157,8 +205,13 @@
     // At tick 1 both callbacks run; at tick 2 the first one destroys the source and the second
     // must be skipped. Hence the final counts of 2 and 1.
     counter.owner->SetTimerParam(20, 0, false);
+    ReferenceSource reference(20);
     ASSERT_TRUE(counter.owner->Start());
+    ASSERT_TRUE(reference.source.Start());
     ASSERT_TRUE(PumpUntil([&] { return counter.owner == nullptr; }, 3000));
+    // The handler slept for five intervals before it destroyed the source. The loop must go on
+    // serving other sources, while the overdue tick of the destroyed one must not arrive.
+    EXPECT_TRUE(reference.PumpOneTick());
     PumpUntil([] { return false; }, 150);
     EXPECT_EQ(counter.ticks.size(), 2u);
     EXPECT_EQ(after.ticks.size(), 1u);
@@ -166,14 +219,19 @@
 
 TEST(TimerSource, DestructionStopsTheTicks) {
     TickCounter counter;
+    ReferenceSource reference(20);
     {
         CTimerSource source;
         source += MemberTimer<TickCounter>(&counter, &TickCounter::OnTick);
         source.SetTimerParam(20, 0, false);
         ASSERT_TRUE(source.Start());
+        ASSERT_TRUE(reference.source.Start());
+        // Five intervals, so that the source is destroyed with a tick due.
+        Sleep(100);
     }
     // Nothing was pumped while the source lived, so a tick left in the queue would be delivered
-    // here.
+    // here, as the one of the reference source is.
+    EXPECT_TRUE(reference.PumpOneTick());
     PumpUntil([] { return false; }, 200);
     EXPECT_TRUE(counter.ticks.empty());
 }
